When a row is laid out on several lines, a short name, size, date or attributes text wider than a whole line runs past the row's end, and its tail is lost on paper. A size whose column is wider than the line can also land past the end, even if its text would fit. Such texts should stay inside the row: a too-wide text goes on over further lines with every character kept, and whatever follows continues after its last part. The reported x after the row may change accordingly. Rows with no width at all stay as they are.

`severalLines` is the fallback for a row whose fields do not fit next to each other. For a field other than the long name it makes one decision: if the current line already holds something and `x + field.box > end`, it moves to a new line and resets `x` to `start`. It then places the field in one piece. Nothing checks whether the field fits on that fresh line, so a text wider than `end - start` is drawn from `start` straight past `end`.

The second half of the problem is in `place`. A right-aligned field is drawn at `x + field.box - field.textWidth`, so its position depends on the box and not only on the text. The box may be wider than the text, because it also covers the width measured for the column. If that box is wider than the line, even a short size is pushed towards the far edge of the box, which lies beyond `end`.

Two examples show this, with `start` 150, `end` 450, a gap of 20 and characters 10 pixels wide. A short name of 40 characters without blanks or slashes is 400 wide. Today it is one text at 150 that reaches 550, and `x` moves on to 570, so the long name is fitted into 450 - 570, which is no room at all, and disappears. A size 50 wide in a box of 400, at the start of a line, is drawn at 150 + 400 - 50 = 500, which is entirely outside the row although the line has 300 pixels.

Cutting the text with `cutToWidth` would be the shortest remedy, but the contract of `layOutRow` says that no short name, size, date or attributes is ever cut, and only the long name gives way. `breakIntoLines` from the same header as `cutToWidth` keeps the whole text and breaks after a slash or a blank where that leaves the line reasonably full. `RowPlacement` already carries a line number per text and a line count for the row, so a broken field needs nothing new from the interface.

I therefore first limit the box to the line's width in `keepToLine`, before the test for moving to a new line. That alone brings the right-aligned size back inside. Afterwards a text wider than its box is exactly a text wider than a line, so `field.textWidth > field.box` is enough to choose between `place` and the new `placeBroken`. The test for a new line still sends such a field to `start` when something with a width or a gap stands before it, because a full-line box fits only there.

With the new lines, the 40-character name becomes a piece of 30 characters at 150 on line 0 and a piece of 10 characters at 150 on line 1. For a left-aligned field `placeBroken` sets the box to the width of the last piece, here 100, so `x` becomes 270 and the long name gets 180 pixels on line 1 instead of vanishing. I prefer this to reserving the full line, since a broken name has left its column anyway. The size from the other example is drawn at 150 + 300 - 50 = 400 and ends exactly at 450.

A right-aligned field that has to be broken keeps its full box, because its last piece ends at the row's right edge and nothing can follow it there. There is one further case: `breakIntoLines` puts at least one character on every line, so a single character may be wider than the line. The right-aligned position would then fall left of `x`, and `place` now limits the offset to zero. That limit makes no difference to a field whose box is at least as wide as its text.

If `end` is not beyond `start`, there is no line to break into, and breaking would give a column of single characters. `keepToLine` leaves the box alone in that case, so such a row is laid out as before. A narrow row that does have some width may still take many lines, but its texts other than the long name are complete.

`page_sink.cpp` takes the placement that `layOutRow` returns. It probably advances down the page by `lines`, and it should be checked that it does so for a row broken this way. The other visible difference is the x after the row: when the last field is limited or broken, `next` follows from the narrower box. The comments on `Field` and `severalLines` also have to change, because they promise a box never narrower than the text and a first line that holds everything up to the long name.

A test should pin the two examples above, including the long name at 270 on line 1. It should also check that the pieces of a broken field, joined together, give the original text and that each piece ends at or before `end` where its characters fit. A date that follows a broken short name should stand on the last piece's line when it fits there, and on the next line otherwise. One case with `end` equal to `start` should confirm that the text stays in one piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/row_layout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/text_fit.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One ticked field: its text and the box it takes, never narrower than the text.
+// One ticked field: its text and the box it takes. The box is narrower than the text only for a
+// field wider than a whole line of the row, whose text is then broken over several lines.
 struct Field {
     QString text;
     int box = 0;
@@ -63,7 +65,8 @@
     if (field.text.isEmpty()) {
         return;
     }
-    const int at = field.rightAligned ? x + field.box - field.textWidth : x;
+    // A single character may be wider than the box; it starts at `x` all the same.
+    const int at = field.rightAligned ? x + std::max(0, field.box - field.textWidth) : x;
     placement.texts.push_back({at, field.text, line});
 }
 
@@ -85,8 +88,36 @@
     return placement;
 }
 
-// The row on as many lines as it takes: the fields up to the long name on the first line, the
-// long name with the rest of it, then each further field where it fits whole.
+// Keeps the box of a field other than the long name to one line of the row, so that a
+// right-aligned text ends inside the row. A row without any width has no line to keep to, and
+// leaves the box as it is.
+void keepToLine(Field& field, int lineWidth) {
+    if (lineWidth > 0) {
+        field.box = std::min(field.box, lineWidth);
+    }
+}
+
+// Places a text wider than its box in pieces, one to a line from `line` on, all of it kept.
+// Returns the line of the last piece.
+int placeBroken(RowPlacement& placement, Field& field, int x, int line, PageDevice& device) {
+    const QStringList pieces = breakIntoLines(field.text, field.box, device);
+    Field part = field;
+    for (const QString& piece : pieces) {
+        part.text = piece;
+        part.textWidth = device.textWidth(piece);
+        place(placement, part, x, line);
+        ++line;
+    }
+    // What comes next goes on after the last piece; a right-aligned one ends at the box's end.
+    if (!field.rightAligned) {
+        field.box = part.textWidth;
+    }
+    return line - 1;
+}
+
+// The row on as many lines as it takes: the fields up to the long name first, the long name with
+// the rest of their line, then each further field where it fits whole. A field wider than a line
+// is broken over as many lines as it takes, and what comes next follows its last piece.
 RowPlacement severalLines(Fields& fields, int start, int end, int gap, PageDevice& device) {
     RowPlacement placement;
     placement.texts.reserve(fields.items.size());
@@ -96,11 +127,18 @@
     for (Field& field : fields.items) {
         if (field.isLong) {
             fitLongName(field, end - x, device);
-        } else if (!lineEmpty && x + field.box > end) {
-            ++line;
-            x = start;
-        }
-        place(placement, field, x, line);
+        } else {
+            keepToLine(field, end - start);
+            if (!lineEmpty && x + field.box > end) {
+                ++line;
+                x = start;
+            }
+        }
+        if (field.textWidth > field.box) {
+            line = placeBroken(placement, field, x, line, device);
+        } else {
+            place(placement, field, x, line);
+        }
         x += field.box + gap;
         lineEmpty = false;
         if (field.isLong) {
